When a freshness check fails, the message gives only the step's label and a bare setting index. The reader has to count entries in the test's observer to learn which value is wrong, and nothing says which engine type or sample rate was involved, or whether the running engine reacted to the step at all.

Make a failure readable on its own. It should name the setting, the engine type, the step's place in the sequence and the rate, show both values precisely enough to tell them apart, and say whether the running value moved and since when it has differed. What is compared, and how strictly, must stay the same.

The comparison loop in expectRunningEngineMatchesFreshOnes streams one short text on failure: the label of the step and the index i of the setting. Both are correct, but the index means something only to a person who has the observer lambda open. The observers return a plain std::vector<float>, so the meaning of each position is lost before the comparison starts.

The biquad observer shows this best. It pushes the filter's magnitude at 40, 300, 1200, 5000 and 15000 Hz, and a wrong value at the third frequency is reported as setting 2. The reader has to find the frequency list and count from zero to get to 1200 Hz. Whether the error sits at the low or the high end of the response is often the first clue, so the message should carry it.

The engine type is missing as well. REVERSE is type 39 and REPEAT is type 40, and both run on NqCaptureEngine, so a test that takes the two through the same steps yields the same text for either. The sample rate is also absent, although the helper prepares the running engine again in some steps and not in others. A fault that appears only together with a prepare is a different fault from one that appears when a knob moves.

The fix for the names is to let the observer return them. I give each observed value a small struct, Setting, with a std::string name and the float, and Observe returns a vector of those. A separate list of names passed next to the observer would need less retyping, but then two lists have to agree in order and length, and a mismatch would produce a wrong name without any warning. With the pair, the name stands beside the getter it describes. The name is a std::string and not a const char* because the biquad builds its names from the frequencies in its loop.

The information about the step belongs to every assertion in the loop body, including the size checks, which today print no step at all. SCOPED_TRACE does that without repeating the text in each assertion. I put it before the step is applied, because at that point runningRate still holds the rate from before the step. That lets describeStep say that the running engine is prepared again and from which rate it comes. The trace also lists the labels of the earlier steps, since the fresh engine gets those too and they are needed to understand the state.

The most useful addition is what the running engine did in the step. The test exists to catch a mapping that was not redone, and such a fault has a clear signature: the running value stays exactly where it was while the fresh engine lands elsewhere. If the value did move but landed in the wrong place, the mapping ran with some wrong input, or a glide had not ended. To tell the two apart, the helper has to know the value from before the step. It therefore observes the running engine once after the first settle and afterwards keeps each step's observation for the next one.

EXPECT_EQ does not stop the loop, and it should stay that way, because one run then shows every affected setting. The drawback is that a stale value usually carries over into later steps, so a single fault can give several failures, and the later ones blame steps that did nothing wrong. For each setting I therefore remember the step since which it has differed without a break. Later failures name that step, and a setting that agrees again loses the mark, so a fresh fault later on is not blamed on an old one.

Take an example in which the response at 1200 Hz is 0.5 before a step called "q knob", stays at 0.5 in the running engine, and is 0.25 in the fresh one. The present lines add only: after "q knob", setting 2. The new text reads "response at 1200 Hz: running engine 0.5, fresh engine 0.25, difference 0.25", followed by the remark that this step left the running engine's value unchanged. If the next step fails in the same setting, its message adds that the value has differed since "q knob".

Precision needs care because the comparison is exact. A stream prints six significant digits by default, and with those the float nearest to 0.1 and its next larger neighbour both appear as 0.1. With max_digits10, which is 9 for a float, they print as 0.100000001 and 0.100000009. The difference is printed too, so a rounding-sized deviation is easy to distinguish from a value that is plainly stale.

The checks themselves must not change. Each float is still compared with EXPECT_EQ against its counterpart, and the comment on exact equality stays valid as it stands. The existing size assertion remains. I add one that compares the size with that of the earlier observation, because the loop now indexes into that vector as well. It holds for the observers here, since each returns a fixed number of settings whatever the step.

One detail in the biquad observer could break the build. Today push_back converts whatever magnitudeAt returns to float, but inside a braced Setting a double would be a narrowing error. I write the conversion to float explicitly, which gives the same stored value as the implicit one. The other observers already put their getters inside a braced vector of floats, so those values fit a float member without a cast.

In the tremolo/pan observer the beat length stays behind its synced condition and reports 0 when sync is off. The sentence about movement therefore describes the observed number, and not necessarily the engine's internal state, in a step that switches sync. That is acceptable, because the sentence is printed only when the running and the fresh values differ, and with sync off both report 0.

The cost is small. The text for a difference is built only when an EXPECT_EQ fails, because the streamed operands are not evaluated on success. The trace text is built for each step, but a few string appends are negligible beside 60 settled blocks on two engines. The extra observation before the first step goes through the same getters as the later ones, so it should not disturb the running engine.

No new test case is needed, because the existing ones exercise the trace and the bookkeeping on every step. The failure text can be checked by hand by giving the running engine a step that the fresh one does not get. Three things should then be right: the name matches the getter, the unchanged remark appears only when the value really stayed, and the step named as the start of the difference is the first one that failed.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,17 @@
         double sampleRate = rate;
     };
 
-    using Observe = std::function<std::vector<float> (EngineRig&)>;
+    // One checked value of an engine. The name is what a failure calls it, so that nobody has to
+    // count through the observer to find out which value was wrong.
+    struct Setting
+    {
+        std::string name;
+        float value;
+    };
+
+    // Has to return the same settings in the same order whatever the step, since the values are
+    // compared by position, between two engines and between two steps.
+    using Observe = std::function<std::vector<Setting> (EngineRig&)>;
 
     // Blocks after each step: past every glide of the checked settings.
     constexpr int settleBlocks = 60;
@@ -49,6 +62,48 @@
         slot.rowA = amount != 0.0f ? 1 : 0;
         slot.amountA = amount;
         slot.updateEnabled();
+    }
+
+    // Where in a test a failure happened. The engine type is named because one test takes two types
+    // through the same steps, and a new prepare because a setting may go wrong only there.
+    std::string describeStep (int type, const std::vector<Step>& steps, size_t k, double rateBefore)
+    {
+        std::ostringstream text;
+        text << "engine type " << type << ", step " << k + 1 << " of " << steps.size() << ", \"" << steps[k].what
+             << "\", at " << steps[k].sampleRate << " Hz\n";
+        if (steps[k].sampleRate != rateBefore)
+            text << "the running engine is prepared again in this step, coming from " << rateBefore << " Hz\n";
+
+        // The fresh engine gets these as well, so they belong to the state under test.
+        text << "steps before it:";
+        if (k == 0)
+            text << " none";
+        for (size_t j = 0; j < k; ++j)
+            text << (j == 0 ? " \"" : ", \"") << steps[j].what << "\"";
+        return text.str();
+    }
+
+    // What a difference says about its cause. A running value that stayed where it was points to a
+    // mapping that was not redone. One that moved, but not to the fresh value, points to a mapping
+    // done from a wrong input or to a glide that has not ended. differsSince is the earlier step
+    // since which the setting has been wrong without a break, or nullptr if this step is the first.
+    std::string describeDifference (const Setting& before, const Setting& got, const Setting& expected,
+                                    const char* differsSince)
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, because the check is for exact equality.
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        text << got.name << ": running engine " << got.value << ", fresh engine " << expected.value << ", difference "
+             << got.value - expected.value << "\n";
+
+        if (got.value == before.value)
+            text << "this step left the running engine's value unchanged";
+        else
+            text << "this step moved the running engine's value, which was " << before.value;
+
+        if (differsSince != nullptr)
+            text << "\nthe setting has differed since \"" << differsSince << "\", so look at that step first";
+        return text.str();
     }
 
     // Takes one engine through the steps with audio in between, and after each step builds a
@@ -62,8 +117,16 @@
         double runningRate = rate;
         settle (*running);
 
+        // Both serve the failure texts only: the running engine's settings before the current step,
+        // and for each setting the step since which it has differed (nullptr while it agrees).
+        auto before = observe (*running);
+        std::vector<const char*> differsSince (before.size(), nullptr);
+
         for (size_t k = 0; k < steps.size(); ++k)
         {
+            // Set up while runningRate is still the rate from before the step.
+            SCOPED_TRACE (describeStep (type, steps, k, runningRate));
+
             steps[k].apply (*running);
             // prepare is called only when the rate really changes. Calling it after every step
             // could renew the mappings by itself and hide a knob or tempo change the engine had
@@ -86,10 +149,22 @@
             const auto got = observe (*running);
             const auto expected = observe (*fresh);
             ASSERT_EQ (got.size(), expected.size());
+            ASSERT_EQ (got.size(), before.size());
             // Exact equality is meant: the same inputs have to give the same floats. It relies on
             // settle having carried both engines past their glides.
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ (got[i], expected[i]) << "after \"" << steps[k].what << "\", setting " << i;
+            {
+                EXPECT_EQ (got[i].value, expected[i].value)
+                    << describeDifference (before[i], got[i], expected[i], differsSince[i]);
+
+                // A stale value often stays wrong in the steps that follow. Their failures then name
+                // the step that began it, until the setting agrees again.
+                if (got[i].value == expected[i].value)
+                    differsSince[i] = nullptr;
+                else if (differsSince[i] == nullptr)
+                    differsSince[i] = steps[k].what;
+            }
+            before = got;
         }
     }
 } // namespace
@@ -131,9 +206,12 @@
                                              // With sync off both engines report 0 here, so a beat
                                              // length left over from earlier steps in the running
                                              // one is not compared.
-                                             return std::vector<float>{ unit.getWetProportion(), unit.getGainTarget(),
-                                                                        unit.getRateTarget(),
-                                                                        synced ? unit.getLfo().samplesPerBeat : 0.0f };
+                                             return std::vector<Setting>{
+                                                 { "wet proportion", unit.getWetProportion() },
+                                                 { "gain target", unit.getGainTarget() },
+                                                 { "rate target", unit.getRateTarget() },
+                                                 { "samples per beat", synced ? unit.getLfo().samplesPerBeat : 0.0f },
+                                             };
                                          });
 }
 
@@ -156,7 +234,9 @@
 
     expectRunningEngineMatchesFreshOnes (34, steps,
                                          [] (EngineRig& rig) {
-                                             return std::vector<float>{ rig.as<NqUtilEngine>().getGainTarget() };
+                                             return std::vector<Setting>{
+                                                 { "gain target", rig.as<NqUtilEngine>().getGainTarget() },
+                                             };
                                          });
 }
 
@@ -186,8 +266,10 @@
                                                  // A cast to a reference throws on a mismatch, so a
                                                  // wrong engine fails the test here.
                                                  const auto& e = dynamic_cast<NqCaptureEngine&> (*rig.engine);
-                                                 return std::vector<float>{ e.getLowPassCoefficient(),
-                                                                            e.getHighPassCoefficient() };
+                                                 return std::vector<Setting>{
+                                                     { "low-pass coefficient", e.getLowPassCoefficient() },
+                                                     { "high-pass coefficient", e.getHighPassCoefficient() },
+                                                 };
                                              });
     }
 }
@@ -233,13 +315,15 @@
                                              // mean other frequencies at another rate. This local
                                              // name hides the default rate used elsewhere.
                                              const auto rate = rig.engine->getSpec().sampleRate;
-                                             std::vector<float> response;
+                                             std::vector<Setting> response;
                                              // The filter is judged by its response at five
                                              // frequencies, not by its coefficients. The highest,
                                              // 15 kHz, lies below half of the lowest rate used,
                                              // 22.05 kHz.
                                              for (const auto hz : { 40.0, 300.0, 1200.0, 5000.0, 15000.0 })
-                                                 response.push_back (filter.magnitudeAt (hz, rate));
+                                                 response.push_back (
+                                                     { "response at " + std::to_string ((int) hz) + " Hz",
+                                                       (float) filter.magnitudeAt (hz, rate) });
                                              return response;
                                          });
 }
